The "Export for sharing" command takes only a container as its value, so a script that needs another quality or picture for one run has to change the preferences first. Let the value carry more after the container, separated by colons, as in "mkv:18:clean": a quality from 0 to 51, "square" or "dv" for the pixel shape, and "clean" for a picture without the burnt-in inlay. These override the preferences for that run. An empty container still means the preferred one. An unknown word or out-of-range quality must fail with a message naming it, and today's plain values must work as before.

The command's value has a single use today. ContainerOf trims params.value(0), falls back to preferences.shareContainer when the text is empty, and otherwise hands the whole text to ShareContainerFromText. Everything else about the export comes from ShareOptionsFromPreferences, and only the chapters are set per file. Somebody who runs the command from a script can therefore choose mp4 or mkv, but a small draft copy and a high-quality copy of the same files need a trip to the preferences between the two runs.

The options structure already holds what such a run wants to vary: quality, squarePixels and the optional burnIn are plain members. Nothing in the export itself has to change, so the work is to read a few words from the value and lay them over the options built from the preferences. I leave the encoder preset out. A misspelt preset should be refused as clearly as a bad quality, and that means checking it against the export's own list, which is better done as a separate step.

The main design question is where the extra words go. The params list could supply them as value(1), value(2) and so on, but the handlers ignore those entries today. A caller that happens to pass more than one entry would suddenly see its export altered or refused. Extending the first entry avoids that, because a text such as "mkv:18" is not a container name and already fails, so no working call changes its meaning. I choose a colon rather than a space because a script line is probably split at blanks before it reaches the handler, although I have not confirmed how that splitting works.

ContainerOf then only needs to look at the text before the first colon. For "mkv" the section is the whole text and the result is what it was. For an empty value the section is empty and the preference decides, as now. A value like ":16" also has an empty first section, so it keeps the preferred container and changes only the quality. That is useful for a script that does not care about the container.

The remaining words can come in any order, because they cannot be confused with one another. A number is a quality, "square" and "dv" set squarePixels to true or false, and "clean" drops the inlay. The words are compared without regard to case, which matches how container names are accepted. If a kind of word is repeated, the last one wins. An empty word, as in "mkv:", is skipped, since it asks for nothing and refusing it would only produce a message with empty quotes.

Take "mkv:18:clean" as an example. At present the whole text goes to ShareContainerFromText, which recognises only the container names, so container is empty and OnDestination returns an empty string. If the execution handler is reached, it throws "\"mkv:18:clean\" names no container to export to: give mp4 or mkv.", which is misleading because the value does begin with a container. With the new parsing, the container is Matroska, quality becomes 18, burnIn is reset, and squarePixels keeps its preference.

Errors need some care. For "mp4:60" the container is valid but 60 is above kMaxShareQuality, which is 51, so 60 is recorded as the unknown word. OnDestination returns an empty string for it, just as it does for a bad container, so no destination is proposed for a run that cannot succeed. The execution handler must then test the unknown word before its existing check, because the empty destination would otherwise trigger the message about the container. The new message quotes "60" and lists what is accepted. When the container itself is wrong, as in "avi:60", the existing message still comes first, since the container is the more basic mistake.

The word is inserted into the message together with the upper limit in one two-argument arg call. With two chained calls, a typed word that contained "%2" would be taken for a placeholder by the second call. Only the first unknown word is reported, which is enough for the user to correct the line.

The overrides are applied after the options have been built from the preferences, and each optional falls back to the value already there. A plain "mp4", "mkv" or empty value therefore leaves quality, squarePixels and burnIn exactly as the preferences set them. The inlay can only be switched off this way, not on, because burning one in needs its full settings and those belong to the preferences. Quality 0 is accepted as the bottom of the scale; whether the encoder setup takes it should still be checked with a real export.

Tests should pin down both handlers. An empty value, "mp4" and "MKV" must give the same destinations as before, and ":16" must use the preferred container's extension. "mkv:18:clean" must give an .mkv destination, while "mp4:60" and "mp4:fast" must give an empty one and then an error that names "60" or "fast". "avi" must keep its present message word for word. An export with "dv" while the preference asks for square pixels should come out 720 columns wide.

@@ -1,7 +1,9 @@
 // The command table's row "Export for sharing": each selected DV file to NAME.mp4 or
 // NAME.mkv beside it or in "Folder where to save", with the container of the
-// preferences or of the command's value ("mp4", "mkv"). The work runs on the worker,
-// reporting its progress through the engine and stopping when the run is aborted.
+// preferences or of the command's value ("mp4", "mkv"). Words after the container
+// replace other preferences for the run, in any order: "mkv:18:clean" (see TShareWords).
+// The work runs on the worker, reporting its progress through the engine and stopping
+// when the run is aborted.
 #include "commands/commandtable.h"
 
 #include "commands/commandengine.h"
@@ -21,15 +23,69 @@
 using Item = TAbstractListFichier;
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// Between the container and the words of the command's value.
+constexpr QChar kValueSeparator(u':');
 
 // The container of the command's value, or of the preferences when it has none; none
 // for a value that names no container.
 std::optional<TShareContainer> ContainerOf(const QStringList &params, const TPreferences &preferences)
 {
-    const QString value = params.value(0).trimmed();
+    const QString value = params.value(0).section(kValueSeparator, 0, 0).trimmed();
     if (value.isEmpty())
         return preferences.shareContainer == 1 ? TShareContainer::kMatroska : TShareContainer::kMp4;
     return ShareContainerFromText(value);
+}
+
+// What the words after the container ask for, in place of the preferences.
+struct TShareWords {
+    std::optional<int> quality;        // a number from 0 to kMaxShareQuality
+    std::optional<bool> squarePixels;  // "square", or "dv" for the pixels of DV
+    bool clean = false;                // "clean": no inlay burnt in
+    QString unknown;                   // the first word that is none of these
+};
+
+// Takes one word, in any letter case; false when it is not one of the known ones.
+bool TakeWord(const QString &word, TShareWords &words)
+{
+    bool isNumber = false;
+    const int quality = word.toInt(&isNumber);
+    if (isNumber) {
+        if (quality < 0 || quality > kMaxShareQuality)
+            return false;
+        words.quality = quality;
+        return true;
+    }
+    const QString lower = word.toLower();
+    if (lower == QLatin1String("square"))
+        words.squarePixels = true;
+    else if (lower == QLatin1String("dv"))
+        words.squarePixels = false;
+    else if (lower == QLatin1String("clean"))
+        words.clean = true;
+    else
+        return false;
+    return true;
+}
+
+// The words of the command's value; empty ones are skipped.
+TShareWords WordsOf(const QStringList &params)
+{
+    TShareWords words;
+    const QStringList parts = params.value(0).split(kValueSeparator).mid(1);
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !TakeWord(word, words) && words.unknown.isEmpty())
+            words.unknown = word;
+    }
+    return words;
+}
+
+void ApplyWords(const TShareWords &words, TShareOptions &options)
+{
+    options.quality = words.quality.value_or(options.quality);
+    options.squarePixels = words.squarePixels.value_or(options.squarePixels);
+    if (words.clean)
+        options.burnIn.reset();
 }
 
 }  // namespace
@@ -49,7 +105,7 @@
     share.OnDestination = [this](Item *fichier, const QStringList &params, int) {
         const TPreferences preferences = Preferences();
         const std::optional<TShareContainer> container = ContainerOf(params, preferences);
-        if (!container)
+        if (!container || !WordsOf(params).unknown.isEmpty())
             return QString();
         return MakeDestination(fichier->path, ShareExtension(*container), preferences.saveInSameFolder,
                                preferences.folderWhereToSave);
@@ -58,12 +114,20 @@
                                    TCommandEngine &ce, int) {
         const TPreferences preferences = Preferences();
         const std::optional<TShareContainer> container = ContainerOf(params, preferences);
+        const TShareWords words = WordsOf(params);
+        // Before the destination, which is empty for an unknown word too.
+        if (container && !words.unknown.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("\"%1\" is no setting of the export: give a quality from 0 to %2, square, dv or clean.")
+                    .arg(words.unknown, QString::number(kMaxShareQuality))
+                    .toStdString());
         if (!container || destination.isEmpty())
             throw std::runtime_error(QStringLiteral("\"%1\" names no container to export to: give mp4 or mkv.")
                                          .arg(params.value(0))
                                          .toStdString());
         TShareOptions options = ShareOptionsFromPreferences(preferences, *container);
         options.chapters = ShareChaptersOf(fichier->path);
+        ApplyWords(words, options);
 
         int64_t total = 0;
         auto reported = std::chrono::steady_clock::now() - kProgressInterval;
